The tag count reader accepts just a single space between the fields of a line. A list whose columns are separated by tabs, or padded with several spaces to line up, is refused at its first such line, and the counts after that line are lost. Tabs and runs of blanks should separate fields too, and trailing tabs should be ignored as trailing spaces are. A tab should then no longer pass as part of a lemma.

Read locates the fields by position: the first '%', the first space and the last space of the line. The sense number is whatever lies between the two spaces, and the count is whatever follows the last one. This works when exactly one space stands between neighbouring fields, but a tab is not recognised as a separator, and a second space ends up inside the text of the sense number. Since Read returns at the first line it refuses, one padded line costs the counts of every line after it. EnglishCurator compares Count with a minimum, so words with lost counts could probably drop out of its selection.

Two inputs show the problem. For "dog%1:05:00::", a tab, "1", a tab and "42", firstSpace is npos today, so Read returns the line number. For "dog%1:05:00::  1 42" with two spaces after the key, the spaces are at 13, 14 and 16, so Number receives " 1" and refuses it, because std::from_chars does not skip leading whitespace. With the change, both lines split into the key "dog%1:05:00::", the sense number "1" and the count "42", and they add 42 to the noun sense 1 of "dog".

I could replace tabs with spaces and collapse the runs before the present search, but that needs a copy of each line, while Read works on views into the text. Widening the searches to find_first_of and find_last_of would handle tabs, yet the padding would still have to be trimmed off the sense number. A small TakeField helper that cuts off one field together with the blanks behind it handles both cases and makes the position comparisons unnecessary. Read calls it twice and treats the rest of the line as the count.

The refusals have to survive this. With a missing field, the rest is empty, and Number gives nullopt for "". With an extra field, as in "dog%1:05:00:: 1 2 42", the rest is "2 42", which Number refuses because of the blank. A line that starts with a space is malformed today, and it stays so: TakeField skips blanks only after a field, so the key comes out empty and has no '%'. Searching for '%' in the key alone also replaces the check that the first space comes after it. Trailing tabs must be trimmed along with spaces and '\r', which means that a line of tabs alone now counts as blank instead of malformed. In the other direction, a tab before the '%' is accepted as part of the lemma today and will make the line malformed.

A test should pin down the tab-separated line and the padded line with their Count and SenseCount values, plus a line ending in a tab. It should also check that a missing field, an extra field and a leading space still return the right line number, and that a line holding only tabs is skipped but still counted in that number.

@@ -10,6 +10,19 @@
 
 namespace tools::curation {
 namespace {
+
+// What may stand between two fields of a line, alone or repeated.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first field off line, together with the blanks after it, and returns the field.
+// Blanks before the field are not skipped: a line that starts with one gives an empty field.
+std::string_view TakeField(std::string_view& line) {
+  std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  std::size_t next = line.find_first_not_of(kBlanks);
+  line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+  return field;
+}
 
 std::optional<std::uint32_t> Number(std::string_view text) {
   std::uint32_t value = 0;
@@ -50,24 +63,21 @@
     // A last line without a newline takes all the remaining text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     // Blank lines are skipped but already counted, so the returned number matches the file.
     if (line.empty()) continue;
-    std::size_t percent = line.find('%');
-    std::size_t firstSpace = line.find(' ');
-    std::size_t lastSpace = line.rfind(' ');
-    // In "dog%1:05:00:: 1 42" the percent is at 3 and the spaces at 13 and 15, giving a noun,
-    // sense 1, count 42. Equal first and last spaces mean a field is missing; an extra field
-    // leaves a space inside the sense number, which Number refuses.
-    if (percent == std::string_view::npos || percent == 0 || percent + 1 >= line.size() ||
-        firstSpace == std::string_view::npos || firstSpace < percent || lastSpace == firstSpace) {
-      return lineNumber;
-    }
-    std::optional<wordnet::PartOfSpeech> pos = SenseKeyPartOfSpeech(line[percent + 1]);
-    std::optional<std::uint32_t> senseNumber = Number(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-    std::optional<std::uint32_t> count = Number(line.substr(lastSpace + 1));
+    // "dog%1:05:00:: 1 42" splits into the key "dog%1:05:00::", the sense number "1" and the
+    // rest "42", giving a noun, sense 1, count 42. A missing field leaves the rest empty and an
+    // extra one leaves a blank inside it; Number refuses both.
+    std::string_view key = TakeField(line);
+    std::string_view senseText = TakeField(line);
+    std::size_t percent = key.find('%');
+    if (percent == std::string_view::npos || percent == 0 || percent + 1 >= key.size()) return lineNumber;
+    std::optional<wordnet::PartOfSpeech> pos = SenseKeyPartOfSpeech(key[percent + 1]);
+    std::optional<std::uint32_t> senseNumber = Number(senseText);
+    std::optional<std::uint32_t> count = Number(line);
     if (!pos || !senseNumber || !count) return lineNumber;
-    std::string_view lemma = line.substr(0, percent);
+    std::string_view lemma = key.substr(0, percent);
     // Senses of one lemma add up here: counts of 42 and 3 make Count return 45.
     counts_[std::string(lemma)] += *count;
     senseCounts_[SenseKey(lemma, *pos, *senseNumber)] += *count;
